The damaged-report checks for the city's report can pass without proving much. They say that a failed load leaves the log empty, but the log is already empty before each load, so a load that never clears it would still pass. If writing a damaged text fails, that goes unnoticed and the previous text is tested again. When a case fails, the trace often doesn't say which one. We want a failed load or read checked against a log that already holds a drive, setup failures reported as such, and each damaged case named.

The test for damaged reports writes several broken texts over a saved report, loads each one and expects three things: the load returns false, the notice contains "ignored", and the log has no samples and no events. The first two checks are sound. The third is weaker than it looks, because the loop declares a plain `DriveLog log;` for each text, and such a log starts with nothing in it. The counts are zero before the load is even called.

For the cut text the check still has some force, as its own comment says: the text begins with good content, so rows could be read and then left behind. For the empty text and the garbage text there are no rows to read, so the count checks cannot fail through anything the loader leaves alone. Suppose `LoadCityReport` saw an empty file, set a notice with "ignored" and returned false without touching the log. Today the log goes in with 0 samples, comes out with 0 samples, and the case passes. If the log is made with `SmallDrive()`, it goes in with 20 samples and 2 events, and both count checks fail.

Starting from a filled log is therefore the core of the fix. It asks for no more than the program already promises: the declaration of `ReadReport` states that the log is cleared when the stream is not a whole report, and the loader should inherit that. The wrong-level case should hold as well. That text is otherwise well formed, so its rows are probably read before the level is rejected, and the existing zero counts already require the loader to drop them.

Because that promise belongs to `ReadReport`, I also want it pinned there, without a directory in between. Two texts are enough: an empty one, which gives the reader no rows at all, and the first half of a written report, which lets it begin before it fails. The test first asserts that the log holds 20 samples and 2 events, so the zeros afterwards mean that something was emptied. It also expects a non-empty `error`, since the declaration says that the error names the line. I don't check its wording, because no exact text is promised.

The second weakness is in `Overwrite`. It writes through an unnamed stream and never looks at the stream's state. If the file cannot be opened for writing, the text of the case before stays in place. That text is damaged too, so the load fails as expected and the case passes without its own text ever being tried. With a named stream, I can write, close and then assert `good()`. Closing first matters, because a buffered write may only fail when it is flushed, and it also keeps the guarantee that the text is in the file before the next load opens it.

Reading the file back and comparing it would be another way to check the write. It has a hole of its own, though: `Saved()` returns an empty string when the file cannot be opened, which would match the empty case. The stream's state answers the question directly. An `ASSERT` inside a helper only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the load would go on against the wrong text.

The same property of `Saved()` affects the start of the test. If the saved report cannot be read, `whole` is empty, and the later `find` calls return `npos`, which makes `replace` throw `std::out_of_range`. The test does fail then, but with an exception about a string position. Asserting that `whole` is not empty stops it at the real cause.

The third weakness is the trace, which shows the first 40 characters of the text. The cut text is the first half of the same report that the other variants are copied from, so it opens just as they do, and a broken number or kind deep in a table probably lies beyond character 40. A failure in the cut case and one in the `badNumber` case would then print the same trace. For the empty text the trace is blank. Pairing each text with a short name gives "cut in half" and "a broken number" instead, and "empty" for the blank one.

I keep all six texts and their order, and the explicit length of 10 on the garbage text stays because its first byte is zero. A small local struct in the test is enough for the names; splitting the cases into separate tests would repeat the save and the damaging for each one. The comment at the counts needs new wording, since the checks now cover a drive that was there before as well as rows read before the damage.

The load of a level without a report stays as it is, with a fresh log and an empty notice. The declaration doesn't say what happens to a filled log there, so I won't add an expectation for it. The opening comment currently speaks of any failed load, so I narrow it to damaged text, which is what the checks cover.

@@ -21,8 +21,9 @@
 // A small drive with known numbers is written as CSV tables and as a report, then compared with
 // exact text or read back. Many of its values grow with the sample index, so a row or column in
 // the wrong place shows. The CityReport tests go through a real directory instead: save, then load
-// by level, in one test with the stored text damaged in between. A failed load has to leave the
-// log empty, and it gives a notice unless the level had no report at all.
+// by level, in one test with the stored text damaged in between. A load that fails on damaged text
+// has to empty the log, even one that held a drive before, and gives a notice. A level that had no
+// report at all gives none.
 DriveLog SmallDrive() {
     DriveLog log(100, 10);
     log.level = 2;
@@ -129,6 +130,27 @@
     EXPECT_EQ(back.event(1).Note(), "धीरे चलाइए");
 }
 
+// The log already holds a drive before each read, so a read that fails and leaves the log alone
+// shows.
+TEST(DriveReportFile, AFailedReadEmptiesALogThatHeldADrive) {
+    std::stringstream file;
+    WriteReport(SmallDrive(), file);
+    const std::string whole = file.str();
+    const std::string broken[] = {"", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text.empty() ? "empty" : "cut in half");
+        std::istringstream in(text);
+        DriveLog log = SmallDrive();
+        ASSERT_EQ(log.sampleCount(), 20u);
+        ASSERT_EQ(log.eventCount(), 2u);
+        std::string error;
+        EXPECT_FALSE(ReadReport(in, log, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(log.sampleCount(), 0u);
+        EXPECT_EQ(log.eventCount(), 0u);
+    }
+}
+
 class CityReport : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running side by side out of each other's
@@ -140,9 +162,14 @@
         std::ifstream in(CityReportPath(dir.string(), 2));
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // the next load opens it.
-    void Overwrite(const std::string& text) { std::ofstream(CityReportPath(dir.string(), 2)) << text; }
+    // The stream is closed before it is checked, so the text is in the file before the next load
+    // opens it. A write that failed unnoticed could leave the text of the case before in place.
+    void Overwrite(const std::string& text) {
+        std::ofstream out(CityReportPath(dir.string(), 2));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the text could not be written over the report";
+    }
 };
 
 TEST_F(CityReport, IsReplacedWholeAndLeavesNoTemporaryFile) {
@@ -167,6 +194,7 @@
     std::string error;
     ASSERT_TRUE(SaveCityReport(SmallDrive(), dir.string(), error)) << error;
     const std::string whole = Saved();
+    ASSERT_FALSE(whole.empty()) << "there is no saved report to damage";
     const std::string cut = whole.substr(0, whole.size() / 2);
     std::string badNumber = whole;
     // The replacement is as long as the original, so just the number itself is broken, not the
@@ -179,16 +207,27 @@
     otherLevel.replace(otherLevel.find("level 2"), 7, "level 5");
     // The last text starts with a zero byte, so its length of 10 is given; without it the string
     // would end up empty and repeat the case before.
-    const std::string damaged[] = {cut, badNumber, badKind, otherLevel, "", std::string("\0\xff\x10garbage", 10)};
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text.substr(0, 40));
-        Overwrite(text);
-        DriveLog log;
+    struct DamagedCase {
+        const char* name;  // for the trace: most of the texts begin alike
+        std::string text;
+    };
+    const DamagedCase damaged[] = {
+        {"cut in half", cut},
+        {"a broken number", badNumber},
+        {"an unknown event kind", badKind},
+        {"another level", otherLevel},
+        {"empty", ""},
+        {"binary garbage", std::string("\0\xff\x10garbage", 10)},
+    };
+    for (const DamagedCase& c : damaged) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(c.text));
+        DriveLog log = SmallDrive();
         std::string notice;
         EXPECT_FALSE(LoadCityReport(dir.string(), 2, log, notice));
         EXPECT_NE(notice.find("ignored"), std::string::npos);
-        // The cut text still begins with good content, so this also checks that nothing read
-        // before the damage stays in the log.
+        // The log held a drive before the load, and the cut text still begins with good content:
+        // neither the old drive nor anything read before the damage may stay in the log.
         EXPECT_EQ(log.sampleCount(), 0u);
         EXPECT_EQ(log.eventCount(), 0u);
     }
